When a terminal sends 8-bit controls, its answer to the cursor-place query begins with the single character U+009B in UTF-8 instead of ESC [. takeCursorRow does not recognise that answer, so the caller waits in vain and gets no row although the terminal replied. It should accept the answer in both forms, wherever it stands among the bytes read, and keep treating ESC [ answers as it does now.

takeCursorRow looks for the terminal's answer by searching input_ for the two bytes ESC [, then reading digits, a semicolon and the rest. That is the only introducer it searches for. A terminal set to 8-bit controls introduces the same answer with the C1 character U+009B, which arrives as the bytes C2 9B in UTF-8. The contract of decodeKey already treats that character as the 8-bit CSI, so the key reader knows the form and only the cursor query ignores it. The editor calls takeCursorRow with kAnswerWaitMs, so for such a terminal it probably loses that time on each query and then works without a row.

Take input_ holding C2 9B followed by 12;1R. Under the present lines, find gives npos, the inner loop body does not run, and the answer is passed over as if it had not come. With both introducers accepted, at is 0, the digits begin at offset 2 and row becomes 12. For ESC [ 5;10R nothing changes: at is 0 and row is 5, as today.

The simplest way is to make the search itself aware of both forms and leave the parsing of row and column shared. A small findCsi returns the smaller of two find results. Since npos is the largest std::size_t, std::min gives the right answer when one form or both are absent. Two separate scans, one per form, would duplicate the parsing and could pick a later answer over an earlier one, whereas the smaller position keeps the left-to-right order of the current loop. I do not accept a bare 9B byte: it is not valid UTF-8 by itself, and decodeKey drops bytes that are not UTF-8. C2 9B cannot match inside another character either, because C2 only ever begins one.

The parsing relies on the introducer being two bytes long, written as at + 2 in two places. Both forms happen to have that length, so I take the offset from kCsi.size() once and let a static_assert state that the lengths agree. The code that searches again after a further read is probably unaffected for the same reason, but an answer cut between C2 and 9B is worth checking there. A sequence that is not an answer is still skipped: with ESC [ A followed by C2 9B 7;3R, the first candidate has no digits and is passed over, then the second, at offset 3, gives row 7. The present lines find only the first candidate in that input.

A test should feed the 8-bit answer alone and expect its row, then feed it between typed letters and expect the letters to come out as text afterwards, with no trace of the answer. It should also cover the answer cut after its first byte, and another CSI sequence standing before it. An ESC [ answer belongs beside these, to pin down that its row stays the same.

@@ -18,6 +18,16 @@
 constexpr char kInterrupt = '\x03';
 constexpr char kSuspend = '\x1a';
 constexpr char kQuit = '\x1c';
+constexpr std::string_view kCsi = "\x1b[";
+constexpr std::string_view kCsi8Bit = "\xc2\x9b";  // U+009B, in UTF-8
+static_assert(kCsi.size() == kCsi8Bit.size(), "what follows either form starts at one offset");
+
+// Where the first CSI at from or after it begins, in its ESC form or its 8-bit one; npos when
+// there is none.
+std::size_t findCsi(std::string_view bytes, std::size_t from)
+{
+    return std::min(bytes.find(kCsi, from), bytes.find(kCsi8Bit, from));
+}
 
 // The length of the longest end of bytes that begins the paste's end mark.
 std::size_t markBegun(std::string_view bytes)
@@ -152,18 +162,21 @@
     return key == kSuspend ? Key::suspend : Key::quit;
 }
 
+// A terminal set to send 8-bit controls begins its answer with U+009B in place of ESC [; the rest
+// of the answer is the same.
 std::size_t KeyReader::takeCursorRow(int waitMs)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (std::size_t from = 0;;) {
-        for (std::size_t at = input_.find("\033[", from); at != std::string::npos;
-             at = input_.find("\033[", at + 1)) {
-            std::size_t end = at + 2;
+        for (std::size_t at = findCsi(input_, from); at != std::string::npos;
+             at = findCsi(input_, at + 1)) {
+            const std::size_t digits = at + kCsi.size();
+            std::size_t end = digits;
             std::size_t row = 0;
             while (end < input_.size() && input_[end] >= '0' && input_[end] <= '9') {
                 row = row * 10 + static_cast<std::size_t>(input_[end++] - '0');
             }
-            if (end == at + 2 || end >= input_.size() || input_[end] != ';') {
+            if (end == digits || end >= input_.size() || input_[end] != ';') {
                 continue;
             }
             std::size_t column = ++end;
